The Qt run of the shared window cases has an operator that answers the question box, the file dialog, the slot menu and help's box. If the window brings up any other modal dialog, nobody answers it. The dialog's event loop keeps running and the case hangs, with no word of what it is waiting for. Such a dialog should be ended, even when it refuses to close, and the case should fail naming the dialog's class and title. Tests should pin this behaviour down, so that a stray dialog reads as an ordinary failure.

Operator stands in for the person at the window. Its class comment says what it answers: the question box, the file dialog, the slot menu and help's box, each from inside its own event loop. The last branch of look() handles the file dialog, either accepting the case's pick or calling reject(). After that branch the chain simply ends, so a modal widget of another kind gets no reaction at all.

That matters because a modal dialog opened with exec() does not return until somebody ends it. The click that opened it is made by the test body, which therefore waits inside the same call. If the window ever gains, say, a settings dialog that one of the cases runs into, the case never reaches check_case. The run then stops at whatever time limit the test runner has, and nothing in the output says which dialog was in the way.

The natural place for the remedy is look() itself, because it already runs inside the foreign event loop and already holds the modal widget. I add a final branch for a non-null modal that none of the earlier branches took. It records the class name and the window title in unknown_dialogs, and then ends the dialog. A watchdog timer around each step would also get the run moving again, but it would need a time limit chosen for the slowest paced upload, and it would still not know what it had interrupted.

Ending the dialog takes some care. close() is the polite way, and for an ordinary QDialog it leads to reject(), which ends exec(). A dialog may override reject() and stay open, though, and then close() returns false. In that case I call hide(), which also makes exec() return. Without this second step the refusing dialog would still hang the case, and every further look would add the same name again. Recording the name before closing means that the entry exists whatever the dialog does in its close handling.

Take a plain QDialog titled "Настройки". Under the present lines look() finds no branch for it, does nothing, and does nothing again the next time it runs, so exec() never returns. Under the new lines unknown_dialogs receives "QDialog: Настройки", close() succeeds and exec() returns. If the same dialog has an empty reject(), the recorded text is the same, close() returns false, and hide() ends the loop instead.

Recording alone would turn a hang into a silent pass, so RunThroughTheQtWindow has to look at the list as well. I compare unknown_dialogs with an empty vector right after check_case, so the failure output prints the names next to whatever else the case got wrong. The check belongs in this driver and not in WindowResult, because the shared header serves both windows and a Qt class name means nothing to the other one. The cases in the table probably bring up no such dialog today, since one that did would probably not finish, so I expect the new check to hold for them.

The table cannot exercise the new branch, precisely because the window has no unknown dialog to offer. I therefore test Operator directly, with a default WindowCase and a dialog made in the test. One test uses a plain QDialog and the other a small subclass whose reject() does nothing. Both expect exactly one entry with class and title, and the dialog no longer visible. That exec() returns at all is the main point, and reaching the expectations proves it. The subclass has no Q_OBJECT macro, so its metaObject() reports "QDialog", and the expected text in that test follows from this.

The known dialogs keep their handling, because the new branch is the last in the chain and is reached only when the others do not match. It also needs a modal widget, so a popup that is neither a QMenu nor accompanied by a modal dialog is still left alone. I extend the class comment as well, since it would otherwise describe only the dialogs that Operator answers and not the ones it now ends.

@@ -105,7 +105,8 @@
 
 // Answers the question box, the file dialog, the slot menu and help's box
 // the way the case says, from inside their own event loops, whenever one
-// comes up.
+// comes up. Any other modal dialog it notes and ends, so the case fails with
+// the dialog's name instead of waiting in its loop for ever.
 class Operator : public QObject {
  public:
   Operator(const test::WindowCase& c, const fs::path& elsewhere) : case_(c), elsewhere_(elsewhere) {
@@ -126,6 +127,8 @@
   bool box_titled = false;
   int box_buttons = 0;
   fs::path sound_folder;
+  // The modal dialogs it had no answer for, each as "class: title".
+  std::vector<std::string> unknown_dialogs;
 
  private:
   void look() {
@@ -181,6 +184,11 @@
       } else {
         dialog->reject();
       }
+    } else if (modal) {
+      unknown_dialogs.push_back(std::string(modal->metaObject()->className()) + ": " +
+                                modal->windowTitle().toStdString());
+      // Hiding ends the loop of a dialog that refuses to close.
+      if (!modal->close()) modal->hide();
     }
   }
 
@@ -188,6 +196,32 @@
   fs::path elsewhere_;
   QTimer timer_;
 };
+
+TEST(WindowOperator, NamesAndClosesADialogItDoesNotKnow) {
+  const test::WindowCase c{};
+  Operator person(c, fs::path());
+  QDialog dialog;
+  dialog.setWindowTitle(QStringLiteral("Настройки"));
+  dialog.exec();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(person.unknown_dialogs, std::vector<std::string>{"QDialog: Настройки"});
+}
+
+// A dialog that neither Escape nor its close box ends.
+class RefusingDialog : public QDialog {
+ public:
+  void reject() override {}
+};
+
+TEST(WindowOperator, EndsADialogThatRefusesToClose) {
+  const test::WindowCase c{};
+  Operator person(c, fs::path());
+  RefusingDialog dialog;
+  dialog.setWindowTitle(QStringLiteral("Настройки"));
+  dialog.exec();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(person.unknown_dialogs, std::vector<std::string>{"QDialog: Настройки"});
+}
 
 class WindowCases : public testing::TestWithParam<test::WindowCase> {
  protected:
@@ -401,6 +435,8 @@
   r.box_titled = person.box_titled;
   r.box_buttons = person.box_buttons;
   test::check_case(c, r);
+  // Dialogs the case has no answer for.
+  EXPECT_EQ(person.unknown_dialogs, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, WindowCases, testing::ValuesIn(test::window_cases()),
